InstanceBuffer::Build sends the matrices of the whole pass to the GPU on every call, even when the scene stands still or only a few objects have moved. In a pass with a thousand static trees and one moving cart, nearly all of that traffic repeats what the buffer already holds. When the number of instances is the same as last time and only a small part of them differ, Build should send just the part that differs, and no instance data if none does. What gets drawn, the batches and their order must stay as they are.

Build asks Group for the batches and the order, resizes data_ to order.size() * kFloats, and writes 25 floats per instance: the 16 of the model matrix and then the 9 that NormalMatrix produces. After that it orphans the store with glBufferData and a null pointer, and it fills the new store with one glBufferSubData that covers all of data_. Nothing in this path looks at what was there before, so the cost of the upload depends only on how many instances there are and not on how many of them moved.

The information needed to do better is already at hand. data_ is a member, and when Build starts it still holds exactly the floats that the previous Build sent. The loop writes over them without comparing. If I compare each instance with its old floats before overwriting them, I know which parts of the GPU store are stale, and I need neither a second copy of the data nor a new member in the class.

Take a pass of 1000 instances in which only instances 10 and 500 have moved. At 25 floats of 4 bytes, an instance is 100 bytes, so the present code sends 100000 bytes. With the comparison, Build finds two runs of one instance each and sends 100 bytes at byte offset 1000 and another 100 at byte offset 50000. If nothing has moved, it finds no runs and makes no glBufferSubData call at all.

I record the changes as runs of neighbouring instances rather than as one span from the first change to the last. In the example above, a single span would cover 491 instances in order to update two. Build visits the instances in rising order, so MarkChanged only has to check whether the new index directly follows the last run. Indices 3, 4 and 7 therefore give one run that starts at 3 with count 2, and another that starts at 7 with count 1.

Patching in place is not always the better choice, and the existing comment about orphaning says why: a fresh store means that the driver need not wait for last frame's draws. Writing into a store that those draws may still be reading forces the driver either to copy the new bytes aside or to wait. GL keeps the commands in order in both cases, so the picture is right, but the cost can grow. For that reason I keep the full upload as it is and take the patching path only when the amount of work is clearly small.

Two limits decide that. There may be at most 8 runs, because every run is a separate GL call, and the changed instances may make up at most a quarter of the pass. If every other instance of 1000 moves, there are 500 runs and Build takes the full path. If one block of 300 moves, there is a single run, but 300 * 4 is more than 1000, so the full path applies again. With four instances and one change, 1 * 4 <= 4 holds and Build patches; with three instances and one change it does not, and sending all 300 bytes costs next to nothing anyway. These limits are my judgement and not measured values, so they belong in named constants next to the reason for them.

The comparison is only meaningful when the instance count matches the previous Build, so I test that before the resize. With a different count, the GPU store has the wrong size and has to be specified again, so the full path runs whatever the runs say. The very first Build falls under the same rule: data_ is empty, so any non-empty pass has a different size, and the buffer is created and filled as it is today.

An empty pass needs a second look, because Build returns before any GL call when data_ is empty. The GPU store then keeps older contents while data_ has been reduced to nothing. The next non-empty Build sees a size that differs from zero and uploads everything, so those older contents can never be mistaken for current ones.

I compare with memcmp and not with float equality. The question is whether the bytes in the GPU store are the bytes I want there, and memcmp answers exactly that. Float equality would treat 0 and -0 as the same, and it would treat a NaN as different from itself, so a broken matrix would be sent again every frame. To have something to compare, each instance is first packed into a small local array and copied into data_ only if it differs. I move the packing into a helper so that the layout of an instance is stated in one place.

The batches need no special care. batches_ is assigned from Group on every call, before any comparison. If an item changes its material while the models and their order stay the same, the new batches are in place although no floats are sent, and that is correct because the buffer contains only matrices. If the order changes, as it probably does when blended items are sorted again after the camera turns, the instances land in different positions. The comparison sees this as ordinary changes, and usually there are enough of them to choose the full upload.

I leave glBindBuffer ahead of the decision, so Build still ends with vbo_ bound to GL_ARRAY_BUFFER for every non-empty pass, including one where nothing is sent. Skipping the bind would save a trivial call and would alter the GL state that a caller finds afterwards. One consequence I accept is that a full upload which fails, for example for lack of GPU memory, is no longer repeated automatically by an identical next frame. The present code does not check for that failure either.

The work on the CPU stays in the same order of magnitude. Every instance is still packed, including its normal matrix, and a 100-byte comparison comes on top. The run list allocates nothing while the scene is still, and it is a local vector, so no state is carried from one Build to the next apart from data_ itself. The description at the top of the file says that Build uploads the floats, so it has to mention that it may now send only some of them.

Tests of this need a GL context, since Group and NormalMatrix themselves do not change. I would call Build twice with the same items and read the buffer back, then move one item out of at least four and check that its 25 floats are new and the others intact. Further cases worth pinning are a changed instance count, an empty Build between two equal ones, and a pass where every item moves. In each case the buffer contents should equal what a fresh InstanceBuffer gives for the same items.

@@ -1,17 +1,49 @@
 /*
  * Packs a model matrix and a normal matrix for each draw item into one vertex buffer and describes
  * the items as batches, each a contiguous run of instances. Build takes the batches and the order
- * from Group, writes the floats in that order and uploads them; Bind then points a mesh's vertex
- * array at one batch's run. Build has to come before Bind, and each Build replaces the batches and
- * contents of the one before.
+ * from Group, writes the floats in that order and uploads them, sending only the instances that
+ * differ from the last upload when those are few; Bind then points a mesh's vertex array at one
+ * batch's run. Build has to come before Bind, and each Build replaces the batches and contents of
+ * the one before.
  */
 #include "engine/render/InstanceBuffer.h"
 
+#include <cstring>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Patching the buffer in place is meant for a few small uploads. Past either limit the whole store
+// is replaced instead, which takes one upload and never waits for draws that still read the old
+// one.
+constexpr size_t kMaxRuns = 8;
+constexpr size_t kMinInstancesPerChange = 4;
+
+// Neighbouring instances whose floats differ from the last upload.
+struct ChangedRun {
+  size_t first;  // index of its first instance in the buffer
+  size_t count;
+};
+
+// Expects rising indices, so only the last run can grow: 3, 4, 7 gives {3, 2} and {7, 1}.
+void MarkChanged(size_t instance, std::vector<ChangedRun>* runs) {
+  if (!runs->empty() && runs->back().first + runs->back().count == instance) {
+    ++runs->back().count;
+    return;
+  }
+  runs->push_back({instance, 1});
+}
+
+// True as well when there are no runs, as then there is nothing to upload.
+bool WorthPatching(const std::vector<ChangedRun>& runs, size_t instances) {
+  if (runs.size() > kMaxRuns) return false;
+  size_t changed = 0;
+  for (const ChangedRun& run : runs)
+    changed += run.count;
+  return changed * kMinInstancesPerChange <= instances;
+}
 
 // The standard library has no hash for pairs, so the two pointer hashes are combined here.
 struct KeyHash {
@@ -19,6 +51,14 @@
     return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
   }
 };
+
+// Writes one instance: the 16 floats of the model matrix, then the 9 of the normal matrix.
+void PackInstance(const Matrix4x4& m, float out[InstanceBuffer::kFloats]) {
+  const float* src = m.data();
+  for (int k = 0; k < 16; ++k)
+    out[k] = src[k];
+  InstanceBuffer::NormalMatrix(m, out + 16);
+}
 
 }  // namespace
 
@@ -84,19 +124,35 @@
 void InstanceBuffer::Build(const std::vector<DrawItem>& items, bool merge) {
   std::vector<int> order;
   batches_ = Group(items, merge, &order);
+  // data_ still holds what the last Build uploaded. Only with the same number of instances does the
+  // GPU store have the right size to be patched.
+  const bool sameCount = data_.size() == order.size() * kFloats;
   data_.resize(order.size() * kFloats);
+  std::vector<ChangedRun> runs;
+  float packed[kFloats];
   float* d = data_.data();
-  for (int i : order) {
-    const Matrix4x4& m = items[static_cast<size_t>(i)].model;
-    const float* src = m.data();
-    for (int k = 0; k < 16; ++k)
-      d[k] = src[k];
-    NormalMatrix(m, d + 16);
+  for (size_t n = 0; n < order.size(); ++n) {
+    PackInstance(items[static_cast<size_t>(order[n])].model, packed);
+    // Compares bytes, not values, so a NaN that stays the same does not count as a change.
+    if (std::memcmp(d, packed, sizeof(packed)) != 0) {
+      std::memcpy(d, packed, sizeof(packed));
+      MarkChanged(n, &runs);
+    }
     d += kFloats;
   }
   if (data_.empty()) return;
   if (!vbo_) glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  if (sameCount && WorthPatching(runs, order.size())) {
+    // Instances outside the runs are already in the store with the right floats.
+    for (const ChangedRun& run : runs) {
+      const size_t start = run.first * kFloats;
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(float)),
+                      static_cast<GLsizeiptr>(run.count * kFloats * sizeof(float)),
+                      data_.data() + start);
+    }
+    return;
+  }
   // Orphan the old store so the driver need not wait for last frame's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), nullptr,
                GL_STREAM_DRAW);
